The registration table relies on hand-kept agreements that nothing checks. An order number can drift from its row's real position. A handler row whose protocol start-up does not know is skipped at run time and reported like a missing class. A handler row can also name one class while start-up makes another.

Such mistakes in the table should stop the build with a message that says what is wrong, because a page engine running without a handler is hard to trace back to one row. The rows handed out, the names registered and their order must stay as they are.

The table is a `std::vector` called `kRows`, and its own comment admits the weakness. `registerAll` goes by position and does not read the order number, so the two are kept in step by hand. Nothing fails when they disagree. A reader who trusts the number then has a wrong idea of when a row is registered.

The handler rows have a second agreement of the same sort. `registerHandler` compares `row.name` with two protocol names, one `if` per protocol, and returns false for anything else. Its closing comment says that a new handler needs a branch as well as a row. Someone who adds only the row gets a program that compiles and starts, but has no handler for that protocol.

That failure is also reported misleadingly. A false result leaves `done` false, which is the same route a module takes when its class is not found. For a module that is a normal state, since the header promises that a class not built yet is skipped and logged on one info line. For a handler it is a programming mistake, because start-up makes the object itself and there is no class to wait for. It deserves a harder stop than an info line.

The third gap is the class name in a handler row. The present code never compares it, so the row may say one class while the branch creates another. Anyone reading the table or calling `rows()` would believe the row.

All of these facts are known when the file is compiled. `ZEVRegistration` is a plain aggregate of an int, an enum and two `const char*` members, so the table can be a `constexpr` array, and `static_assert` can inspect it. The engine's headers already use `requires` and `consteval`, so a `constexpr` `std::all_of` is within the language version. I prefer this to a check at start-up, which would have to pick between aborting a shipped program and writing one more log line. I also prefer it to dropping the order number, because `order` is a public member of the struct and other code may read it.

For the handlers I replace the chain of branches with a small table, `kHandlerMakers`. Each entry holds the protocol name, the class name and a pointer to an instance of `registerNewHandler`, which makes the object and registers it for the protocol. The chain could stay if I only wanted it to run, but a `static_assert` cannot ask a function that registers things whether it would succeed. With data in place of branches, `makerFor` answers that question at compile time, and `registerAll` uses the same function at run time. The check and the behaviour therefore cannot drift apart.

Take a row `{23, Kind::Handler, "VLNavigationProtocol", "VLNavigationDefaultImpl"}` added after `vell-module-jov`. Under the present lines neither comparison matches, `registerHandler` returns false, and the row goes to the missing list at every start. Under the new lines `makerFor` returns null for it, so the second `static_assert` fails and its message asks for an entry in `kHandlerMakers`. If that same row were numbered 22 by mistake, the present code would accept it without a word. In the new table it is at index 22, so the first assertion expects 23 and fails.

Now take the row for `VLResourceRequestHandler` with its class name changed to `VLResourceRequestHandlerDefaultImpl`. Today only the protocol name is compared, so `VLResourceRequestHandlerMyImpl` is still made and the row is simply wrong. Because `makerFor` requires both names to match, the altered row has no maker and the build stops. The class name in a maker entry is still a string written by hand, but it sits right beside the type it names, where a mismatch is easy to spot.

The comparisons must stay comparisons of characters. `protocolName` and `className` in `HandlerMaker` are `std::string_view`, so `==` against the row's `const char*` compares text and not addresses. The order check uses `&row - kTable + 1`, which is well defined because `std::all_of` passes references to the array's own elements. It counts from 1, as the existing numbers do.

`rows()` must still return a reference to a `std::vector`, since the header declares it that way and a test asks for its size to be 22. I build that vector from `kTable` once, as a function-local static, so the reference stays valid between calls and the contents are the same rows in the same order. `registerAll` walks `kTable` directly. The walk therefore no longer depends on a namespace-scope vector having been constructed first.

In `registerAll` the handler case can now call `registerNew` without a null check and set `done` to true, because every handler row that compiles has a maker. A second call still makes fresh handlers, since `registerNewHandler` calls `std::make_shared` each time. Modules and components keep their path to the missing list, which is right for classes that may not be built yet. The opening comment has to mention the maker lookup and the compile-time checks, and the remarks about keeping things in step by hand go away because they stop being true.

The assertions are their own test for the table, as a wrong row never produces a program to run. At run time, a test should pin that `rows()` gives 22 rows whose order numbers run from 1 to 22, and that the names from `registerAll` include `VLImgLoaderProtocol` and `VLResourceRequestHandler`. It is also worth checking that after a second `registerAll` the handler returned by `handlerForProtocol` is a different object from the first, which holds provided the factory replaces the earlier handler, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Walks a fixed table and turns each row into a registration with VLSDKEngine. Module and
- * component rows look their class up by name at run time, while handler rows are matched by
- * protocol name and get a newly made object. Names that went in are returned to the caller, and
- * class names that did not are gathered for the log. No state is kept between runs, so a second
- * call goes through the whole table again and makes new handlers.
+ * component rows look their class up by name at run time, while handler rows find their maker by
+ * protocol and class name and get a newly made object. Order numbers and handler rows are checked
+ * at compile time. Names that went in are returned to the caller, and class names that did not are
+ * gathered for the log. No registration state is kept between runs, so a second call goes through
+ * the whole table again and makes new handlers.
  */
 #include "core/startup/ZEVRegistrationList.h"
 
@@ -14,14 +15,18 @@
 #include "engine/runtime/log/VLLog.h"
 #include "engine/runtime/module/VLClassObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using Kind = ZEVRegistration::Kind;
 
-// registerAll goes by position in this vector and does not read the order number, so the two have
-// to be kept in step by hand. In a handler row the class name serves the log alone;
-// registerHandler chooses the type.
-const std::vector<ZEVRegistration> kRows = {
+// registerAll goes by position in this table; the static_asserts below hold the order numbers to
+// the positions and every handler row to a maker.
+constexpr ZEVRegistration kTable[] = {
     {1, Kind::Module, "context", "VellContextModule"},
     {2, Kind::Module, "pelk-keychain", "VellPELKKeychainModule"},
     {3, Kind::Handler, "VLImgLoaderProtocol", "VLImgLoaderDefaultImpl"},
@@ -46,36 +51,63 @@
     {22, Kind::Module, "vell-module-jov", "JOVVLModule"},
 };
 
-// The handler rows: start-up makes the handler itself and registers it for its protocol.
-bool registerHandler(const ZEVRegistration& row) {
-    // The string_view makes this a comparison of characters rather than of pointer addresses.
-    if (std::string_view(row.name) == VLImgLoaderProtocol::kProtocolName) {
-        VLSDKEngine::registerHandler<VLImgLoaderProtocol>(std::make_shared<VLImgLoaderDefaultImpl>());
-        return true;
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ZEVRegistration& row) { return row.order == &row - kTable + 1; }),
+              "the order number of a row must be its position in kTable, counted from 1");
+
+// How start-up makes the handler of a row. The names are string_views, so that they are compared by
+// characters rather than by pointer addresses.
+struct HandlerMaker {
+    std::string_view protocolName;
+    std::string_view className;
+    void (*registerNew)();
+};
+
+template <typename Protocol, typename Handler> void registerNewHandler() {
+    VLSDKEngine::registerHandler<Protocol>(std::make_shared<Handler>());
+}
+
+// A new handler needs an entry here as well as a row above.
+constexpr HandlerMaker kHandlerMakers[] = {
+    {VLImgLoaderProtocol::kProtocolName, "VLImgLoaderDefaultImpl",
+     &registerNewHandler<VLImgLoaderProtocol, VLImgLoaderDefaultImpl>},
+    {VLResourceRequestHandler::kProtocolName, "VLResourceRequestHandlerMyImpl",
+     &registerNewHandler<VLResourceRequestHandler, VLResourceRequestHandlerMyImpl>},
+};
+
+// The maker with both the protocol and the class name of the row, or null.
+constexpr const HandlerMaker* makerFor(const ZEVRegistration& row) {
+    for (const HandlerMaker& maker : kHandlerMakers) {
+        if (maker.protocolName == row.name && maker.className == row.className) {
+            return &maker;
+        }
     }
-    if (std::string_view(row.name) == VLResourceRequestHandler::kProtocolName) {
-        VLSDKEngine::registerHandler<VLResourceRequestHandler>(std::make_shared<VLResourceRequestHandlerMyImpl>());
-        return true;
-    }
-    // A handler row for another protocol ends here and is logged as missing, so a new handler
-    // needs a branch above as well as a row.
-    return false;
+    return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ZEVRegistration& row) {
+                              return row.kind != Kind::Handler || makerFor(row) != nullptr;
+                          }),
+              "a handler row needs an entry in kHandlerMakers with its protocol and class name");
 
 } // namespace
 
 const std::vector<ZEVRegistration>& ZEVRegistrationList::rows() {
-    return kRows;
+    static const std::vector<ZEVRegistration> copy(std::begin(kTable), std::end(kTable));
+    return copy;
 }
 
 std::vector<std::string> ZEVRegistrationList::registerAll() {
     std::vector<std::string> registered;
     std::string missing;
-    for (const ZEVRegistration& row : kRows) {
+    for (const ZEVRegistration& row : kTable) {
         bool done = false;
         switch (row.kind) {
         case Kind::Handler:
-            done = registerHandler(row);
+            // Never null: a handler row without a maker does not compile.
+            makerFor(row)->registerNew();
+            done = true;
             break;
         case Kind::Module:
             // A null class leaves done false, which sends the row to the missing list.
